Several cases in the component statistics dialog tests pass even if the dialog leaves stale state behind. The plug-in row case starts from ten pads that are already highlighted. The return from the paste-pad fallback is judged by a single field. The zero-count case never looks at the pads' own selection marks and omits the plug-in component button. No case moves from one designator row to another. Please sharpen these cases so that a selection or figure left over from the previous step makes them fail. The dialog's behaviour should stay as it is.

These tests drive a dialog that carries state from one action to the next: a highlight list, the selection marks on the pads, the side chosen last and the texts in the count fields. Several checks look only at the end state, and in some places that end state is already there before the action under test runs. Such a check cannot tell a correct dialog from one that does nothing, so I want each of these steps to start from a state that differs from the expected one.

The plug-in case is the clearest example. Just before onShowEntys(0), the test expects the highlight list to hold 10 pads, and just after the call it asserts 10 pads again. If onShowEntys(0) returned at once, the size would still be 10 and the pads would still be selected. The later call with row 1 does empty the list, so that is the right starting point for a second pick of row 0. With a dialog that ignores row 0, the present lines see 10 and pass, while the new comparison sees an empty list against ten remembered pins and fails. Swapping the two existing calls would also work, but I prefer to keep the first pick, because it supplies the pins to compare with.

Remembering the pins also lets me check the marks after row 1. The comment there says the old selection is dropped, yet only the list is inspected. ZrEntity keeps its selected bit itself, so clearing the vector alone would leave ten pads drawn as selected with nothing left to unselect them. I also check that Side() is still 3 after the second pick, since the row is meaningful only together with that side.

The zero-count loop has the opposite gap. It compares HighlightList() with before, which is a comparison of pointers. A button that cleared the marks but kept the list would pass, although the user would see the selection vanish. Checking IsSelected() on the four pads after each click closes that. The loop also covers two plug-in buttons but not pushButton_plug_count, whose slot the dialog declares next to theirs. The comment above the loop says that the bottom and plug-in counts are all 0 for this BOM, so the button belongs in the same list. It probably goes through the same zero check as the others.

After the fallback ends, the count test reads lineEdit_top_smt and nothing else. In the fallback the type and component fields are empty and only the joint fields are filled, so a partial refresh that wrote "1" into that one field and left lineEdit_bot_smt empty would pass today. Comparing all twelve texts makes that empty string fail against the expected "1". The joint texts for top, bottom and whole board are 4, 2 and 6 in both modes, so for those three the comparison cannot prove a refresh. It still catches a wrong value, and the other fields do the distinguishing. The new expectation contains the old one, so no check is lost.

The designator case needs a second row. Its heading says that it follows one list row and then returns to nothing selected, so a dialog that added each new row to the old selection would pass. Picking row 0 after C1's row should leave two pads, not four. R1's pads are centred at x = 2 and x = 4 and are 0.6 wide, so their box runs from 1.7 to 4.3, and C1's pads must no longer carry the mark. I place this after the view checks, so those still refer to C1's box, and the heading has to mention the second row.

I considered a shared helper that snapshots list and marks together. The cases need different things, though: one wants marks gone, one wants them kept and one wants them back. Short loops next to each action say this more directly.

What remains to be confirmed is that a bad row unselects through the same path as closing the list. The existing comment says that it drops the selection, so I expect the marks to go as well. Everything here stays within the tests, and no dialog code has to change.

@@ -99,7 +99,10 @@
     EXPECT_FALSE(fresh.fallback);
     EXPECT_EQ(fresh.fallbackAnalysis, nullptr);
     fresh.updateCounts();
-    EXPECT_EQ(fresh.findChild<QLineEdit*>("lineEdit_top_smt")->text(), "1");
+    // All twelve fields, as the fallback had left the type and component fields empty.
+    fields.clear();
+    for (const char* f : kFields) fields << fresh.findChild<QLineEdit*>(f)->text();
+    EXPECT_EQ(fields, (QStringList{"1", "2", "4", "1", "1", "2", "2", "3", "6", "1", "1", "10"}));
 }
 
 // R1 lies on top and C1 on the bottom under the one key "0603;10k". The whole-board figure adds
@@ -113,8 +116,8 @@
     EXPECT_EQ(rig.dlg.findChild<QLineEdit*>("lineEdit_all_smt")->text(), "2");
 }
 
-// Follows one list row through to the selected pads, the drawn frame and the view, then back to
-// nothing selected.
+// Follows one list row through to the selected pads, the drawn frame and the view, then a second
+// row that takes its place, then back to nothing selected.
 TEST(TypesDevicesDialog, WholeBoardDesignatorsSelectAndFrame) {
     DevicesRig rig;
     ASSERT_TRUE(rig.dlg.analyzeComponents(rig.Bom("bom.csv", kBom)));
@@ -146,6 +149,20 @@
     EXPECT_GE(view.maxx, box.maxx + 4.318 - 1e-6);
     EXPECT_GE(view.maxy, box.maxy + 4.318 - 1e-6);
 
+    // Another row replaces the selection and does not add to it: R1's two pads, centred at x = 2
+    // and x = 4, are selected and C1's are not any more.
+    const std::vector<ZrEntity*> c1Pads = rig.dlg.HighlightList();
+    rig.dlg.ResultList()->listWidget->setCurrentRow(0);
+    ASSERT_EQ(rig.dlg.HighlightList().size(), 2u);
+    BoundBox r1Box;
+    for (ZrEntity* e : rig.dlg.HighlightList()) {
+        EXPECT_TRUE(e->IsSelected());
+        r1Box.Combine(e->GetBoundBox());
+    }
+    EXPECT_NEAR(r1Box.minx, 2.0 - 0.3, 1e-6);
+    EXPECT_NEAR(r1Box.maxx, 4.0 + 0.3, 1e-6);
+    for (ZrEntity* e : c1Pads) EXPECT_FALSE(e->IsSelected());
+
     // Closing the list clears the selection.
     std::vector<ZrEntity*> selected = rig.dlg.HighlightList();
     rig.dlg.ResultList()->close();
@@ -168,10 +185,18 @@
     rig.dlg.onShowEntys(0);
     ASSERT_EQ(rig.dlg.HighlightList().size(), 10u);
     for (ZrEntity* e : rig.dlg.HighlightList()) EXPECT_TRUE(e->IsSelected());
+    const std::vector<ZrEntity*> pins = rig.dlg.HighlightList();
     // Row 1 is past the single plug-in group. The old selection is still dropped, so a bad row
     // ends with an empty list and not with J1's pins.
     rig.dlg.onShowEntys(1);  // no such group: nothing selected, nothing else
     EXPECT_TRUE(rig.dlg.HighlightList().empty());
+    for (ZrEntity* e : pins) EXPECT_FALSE(e->IsSelected());
+    // The joint button had already selected ten pins before row 0 was first picked, so that pick
+    // would look right even if it did nothing. Now the pins can only come from the row.
+    rig.dlg.onShowEntys(0);
+    EXPECT_EQ(rig.dlg.Side(), 3);
+    EXPECT_EQ(rig.dlg.HighlightList(), pins);
+    for (ZrEntity* e : pins) EXPECT_TRUE(e->IsSelected());
 }
 
 // A button whose count is 0 must return before it touches the selection, the list window or the
@@ -186,10 +211,12 @@
     ASSERT_EQ(before.size(), 4u);
     // With only R1 and R2 in the BOM, the bottom and plug-in counts are all 0.
     for (const char* button : {"pushButton_bot_com", "pushButton_bot_num", "pushButton_bot_sloder",
-                               "pushButton_plug_com", "pushButton_plug_solid"}) {
+                               "pushButton_plug_com", "pushButton_plug_count", "pushButton_plug_solid"}) {
         SCOPED_TRACE(button);
         rig.Click(button);
         EXPECT_EQ(rig.dlg.HighlightList(), before);
+        // The list holds pointers only; the marks on the pads are what the user sees.
+        for (ZrEntity* e : before) EXPECT_TRUE(e->IsSelected());
         EXPECT_FALSE(rig.dlg.ResultList()->isVisible());
         EXPECT_EQ(rig.dlg.Side(), 0);
     }
